When a golden comparison in the register-file tests goes wrong, the failure says too little. A golden or written file that cannot be opened is silently read as empty. The test then reports a plain mismatch, and it can even pass if the other side is empty too.

A file that cannot be opened should fail the test and name its path and the reason. When the bytes differ, the failure should name the golden file and show where the first difference lies, with the affected line from both sides, because these are fixed-width records. The comparison must stay byte for byte.

Golden and Written both end in the same expression: if QFile opens, they return readAll(), otherwise they return an empty QByteArray. The reason for a failed open, which QFile holds in errorString(), is thrown away at that point. The caller only sees an empty array, and an empty array is also what a file with no content gives.

The comment on Golden claims that the comparison then fails. That holds only while the other side has content. If the golden file is missing and the produced file is empty or cannot be opened, EXPECT_EQ compares two empty arrays and passes. In the more usual case the check does fail, but it looks like a fault in the report writer, although the real cause may be a wrong source folder or a missing golden file.

The second weakness is the mismatch itself. EXPECT_EQ on two QByteArray values leaves the output to the generic printer of GoogleTest, which probably lists single characters and stops after the first few dozen. The records are fixed-width lines in Windows-1250, so one field that is a byte too long shifts everything behind it. What I need from a failure is the line and the column, since the column leads straight to the field in the layout.

For the reading I want one helper, ReadWhole, which both Golden and Written use. When the open fails, it calls ADD_FAILURE with the path and errorString() and still returns an empty array. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas the fatal FAIL and ASSERT macros need a void function. Throwing would also fail the test, but it would end the test body at once, and the existing comment shows that failing without a throw is intended. The cost is that a missing golden file normally gives two failures, first the open error and then the mismatch. That is acceptable, because the first one states the cause.

For the comparison I choose a function returning AssertionResult, MatchesGolden, used inside EXPECT_TRUE. The failure is then still reported at the line of the test that made the check, which matters because RegisterChangeNormalAndSubstitute compares twice. The test of equality remains the plain == on the two arrays, so nothing is loosened. Only after it fails do I look for the first differing offset, count the line feeds before it and measure the column from the last one.

Take an expected text of "one", CR LF, "two" and a produced text of "one", CR LF, "twx". Today the check fails with only the printed values of the two arrays. With the new function the offset is 7 and the last line feed is at index 4, so the message says line 2, column 3, gives 8 bytes for both sides, and shows "twx" against "two". In the other example the golden file is missing and the produced array is empty: today the check passes, and afterwards the test fails with the path of the golden file.

Some edge cases need care. If one side is a prefix of the other, the offset stops at the end of the shorter side. Both sides share everything before that offset, so both have the same number of line feeds there, and the line index is valid for each split list. If only a final line feed is missing, the two shown lines look the same, which is why the message also carries both sizes. In the first line lastIndexOf returns -1, and the subtraction then gives a column that starts at 1 without a special case. The lines go through PrintToString as std::string, which escapes a carriage return and accented Windows-1250 bytes, so differences in them are visible on any terminal.

All four golden comparisons should use the new function, including the one on bytes built in memory for the substitute, so that their messages read alike. The comments on Golden and Written have to change as well, since an unopenable file no longer depends on the comparison to be noticed. No expected value changes, so the tests pin down the same bytes as before. A separate test for the message text does not seem worthwhile for a helper that serves only this suite.

@@ -15,11 +15,39 @@
 using reportstest::Insert;
 using testsupport::S;
 
-// Reads the expected bytes from the golden folder in the source tree. A missing or unreadable file
-// gives an empty array, so the comparison then fails instead of throwing.
+// The bytes of the file at `path`. A file that cannot be opened fails the test with its path and
+// the reason, and gives an empty array; the test goes on.
+QByteArray ReadWhole(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// Reads the expected bytes from the golden folder in the source tree.
 QByteArray Golden(const char* name) {
-  QFile f(testsupport::SourceDir() + S("/tests/reports/registerfiles/golden/") + QString::fromLatin1(name));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  return ReadWhole(testsupport::SourceDir() + S("/tests/reports/registerfiles/golden/") + QString::fromLatin1(name));
+}
+
+// Whether the bytes are exactly those of the golden file. If not, the message gives the line and
+// column (both from 1) of the first difference and that line of both sides, with the bytes
+// outside ASCII escaped.
+::testing::AssertionResult MatchesGolden(const QByteArray& actual, const char* name) {
+  const QByteArray expected = Golden(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset)) ++offset;
+  // Both sides are the same up to the offset, so the line has the same index in both.
+  const QByteArray before = actual.left(offset);
+  const int line = int(before.count('\n'));
+  const int column = offset - int(before.lastIndexOf('\n'));
+  return ::testing::AssertionFailure()
+         << name << ": first difference in line " << line + 1 << ", column " << column << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")\n  actual:   "
+         << ::testing::PrintToString(actual.split('\n').value(line).toStdString()) << "\n  expected: "
+         << ::testing::PrintToString(expected.split('\n').value(line).toStdString());
 }
 
 class RegisterFiles : public reportstest::ReportsFixture {
@@ -62,12 +90,8 @@
             {"SZULDATUM", QDate(1960, 2, 2)}, {"BEDATUM", QDate(2010, 1, 1)}, {"Beoka", 5},
             {"KIDATUM", QDate(2024, 4, 1)}, {"TAVOKA", "2"}, {"TAVOZOTT", 1}});
   }
-  // Reads back the file at the returned path; it gives an empty array if the file cannot be
-  // opened.
-  QByteArray Written(const registerfiles::Written& w) {
-    QFile f(w.path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
+  // Reads back the file at the returned path; the test fails if the file cannot be opened.
+  QByteArray Written(const registerfiles::Written& w) { return ReadWhole(w.path); }
   reportmonth::Practice practice_;
   // The period whose name tail, with the fixture's county and service codes, is "051234.403" as
   // the month test shows; that tail ends each file name below.
@@ -88,14 +112,14 @@
   // March (the 15th and 28th); the dates in April and May fall outside.
   EXPECT_EQ(w.enrolled, 3);
   EXPECT_EQ(w.departed, 2);
-  EXPECT_EQ(Written(w), Golden("B0051234.403"));
+  EXPECT_TRUE(MatchesGolden(Written(w), "B0051234.403"));
 
   // With a substitution date the doctor block names the substitute's report.
   platform::sql::Exec(Db(), S("UPDATE praxadat SET HelyettDatum=?"), {QDate(2024, 3, 18)});
   practice_ = reportmonth::ReadPractice(Db());
   // Compares the bytes built in memory, without writing a file.
   const QByteArray substitute = registerfiles::BuildRegisterChange(Db(), practice_, march_).file.Bytes();
-  EXPECT_EQ(substitute, Golden("B0051234.403.helyettes"));
+  EXPECT_TRUE(MatchesGolden(substitute, "B0051234.403.helyettes"));
 }
 
 TEST_F(RegisterFiles, AmbulantFileByIdentityType) {
@@ -122,7 +146,7 @@
   const registerfiles::Written w = registerfiles::Ambjelentes(Db(), practice_, march_);
   ASSERT_TRUE(w.written);
   EXPECT_EQ(w.fileName, S("A0051234.403"));
-  EXPECT_EQ(Written(w), Golden("A0051234.403"));
+  EXPECT_TRUE(MatchesGolden(Written(w), "A0051234.403"));
 
   // A practice stamp of another width is refused rather than shifting the record; no file is made.
   ASSERT_TRUE(QFile::remove(w.path));
@@ -159,7 +183,7 @@
   const registerfiles::Written w = registerfiles::Nemzetkozi(Db(), practice_, march_);
   ASSERT_TRUE(w.written);
   EXPECT_EQ(w.fileName, S("TET4321.INT"));
-  EXPECT_EQ(Written(w), Golden("TET4321.INT"));
+  EXPECT_TRUE(MatchesGolden(Written(w), "TET4321.INT"));
   // A month without such visits gives an empty file.
   EXPECT_TRUE(registerfiles::BuildInternational(Db(), practice_, reportmonth::MakePeriod(2024, 4)).Bytes().isEmpty());
 }
